The row passes icmHorizSobel_3x3Kernel_C1R and icmVertSobel_3x3Kernel_C1R take a kernel code, but they only tell kCmKernelSmooth from everything else. A caller who passes kCmKernelBox silently gets the -1, 0, 1 difference instead of the 1, 1, 1 sum, which looks like plausible output and is easy to miss. Both passes should honour all three CmKernel3 codes, with repeated edges and one-pixel rows handled correctly for the box too. The weights of each kernel should be stated once in the file. Sobel results and result codes must stay exactly as they are.

Both row passes take an int kernel whose meaning comes from CmKernel3, and that enum has three members: kCmKernelSmooth for 1, 2, 1, kCmKernelDifference for -1, 0, 1 and kCmKernelBox for 1, 1, 1. The passes, however, make a single comparison with kCmKernelSmooth and send every other value to the else branch, which computes the difference. So a box request is neither served nor refused. It returns the wrong filter, and the functions return void, so the caller has no sign that anything went wrong.

The cause is how the weights are written down. KernelCode spells out 1, 2, 1 and -1, 0, 1 to recognise them. The horizontal pass then spells them again in folded form, as 3 * src[0] + src[1] at the left edge, 2 * src[x] in the middle and 4 * src[0] for a single pixel. The vertical pass spells them a third time. Supporting another kernel in this style means deriving a new set of folded edge formulas by hand, so I want the weights in one place and the edge results to follow from them.

A concrete row shows the present behaviour. For the pixels 10, 20, 40 the horizontal pass with kCmKernelBox gives 10, 30, 20, which is exactly the difference result. With the left and right edges repeated, the box sums should be 10 + 10 + 20 = 40, then 10 + 20 + 40 = 70, then 20 + 40 + 40 = 100. The vertical pass has the same fault: for column values 1, 2 and 4 it returns 3 for the box code, where the sum is 7.

My plan is a small struct template, Taps, whose three weights are template arguments. It offers Match, which compares a 1-D kernel with the weights, and Apply, which computes the weighted sum of three values and casts it to int16_t. Three aliases, SmoothTaps, DifferenceTaps and BoxTaps, then hold the weights of the three codes. KernelCode uses Match, and the two passes use Apply, so recognition and filtering can no longer disagree about what a kernel is.

With Apply in hand, the edge rule needs no folded formulas. The first output is Apply(src[0], src[0], src[1]) and the last is Apply(src[last - 1], src[last], src[last]), which is simply the nearest edge pixel taken twice. For smoothing the first one expands to 3 * src[0] + src[1], and for the difference to src[1] - src[0]. These are the same integers as today, and the cast to int16_t is applied to the same sum.

A row of one pixel still needs its own branch, because the general path would read src[1], which lies past the row. That branch becomes Apply(src[0], src[0], src[0]). For a pixel of 7 this gives 28 with smoothing and 0 with the difference, as the present ternary does. With the box code the present ternary gives 0, and the new branch gives 21.

A simpler option is a third branch for the box in each pass. It would fix the symptom, but it adds one more hand-folded set of edge formulas and one more case to the one-pixel ternary, which is the arrangement that let the box be overlooked. Another option is a run-time table of three weights indexed by the code. That also states the weights once, but it puts real multiplications by 0, 1 and -1 into every inner loop, and these loops run over every pixel.

Template arguments avoid that cost, because the weights are constants in each instantiation and an optimising compiler can fold them. In the difference case the vertical loop formally reads the middle row and multiplies it by 0, where the present loop ignores middle altogether. The result is the same, and an optimised build should drop the load. It does mean that middle has to be a valid row for every kernel, which fits the declared contract of a pass over three filtered rows. The band function already passes a real ring row there.

Two selectors, SelectHorizontal and SelectVertical, map a code to a function pointer. The public passes call the selected function straight away, so their names and signatures stay compatible with the header. Codes outside CmKernel3 keep getting the difference, as they do now. The functions have no way to report an error, and changing what an unknown code produces is a separate decision, so I state that fallback in a comment above the selectors.

icmSobel_8u16s_C1R currently hands the kernel code to the public passes for each row, and each pass decides again what to run. The code comes from state->kernelKind and does not change during a band, so I select both passes once, before the loop. Each row then costs one indirect call in place of a direct call and a comparison. I do not expect a measurable speed difference either way. The gain is that the loop names the operation it performs instead of carrying codes around.

The order of operations within a band must not move. The first row is still pushed twice, output still waits for three window rows, and out still advances by dstStep in bytes. I only replace the call that filters a source row into its ring slot and the call inside emit that combines the window. The corner search, which builds one x state and one y state and feeds them bands, therefore gets the same derivatives as before.

KernelCode stays limited to the smoothing and difference kernels. A first derivative in x or y needs exactly that pair, and the setup contract accepts nothing else, so a box match there would have no use. This also means that the box support reaches only direct callers of the row passes. I am not adding a box filter to the Sobel entry points, and requests such as a mixed derivative should keep their present -14.

The intermediate type is wide enough for the new case. A horizontal box sum of 8-bit pixels is at most 3 * 255 = 765, and a vertical box over such rows reaches at most 2295. Both are far below the int16_t limit, and the first is smaller than the 1020 that horizontal smoothing already produces. Apply takes int parameters, so the sum is formed in int before the cast, just as it is now.

Tests should call the two passes directly with all three codes. The row 10, 20, 40 should give 50, 90, 140 for smoothing, 10, 30, 20 for the difference and 40, 70, 100 for the box. The one-pixel row of 7 should give 28, 0 and 21, and the column 1, 2, 4 should give 9, 3 and 7 in the vertical pass. For the band function, an x derivative of the single row 10, 20, 40 should stay at 40, 120, 80, which pins both selected passes and the repeated edges together.

@@ -4,6 +4,9 @@
  * then filtered horizontally into a ring row of that state, and each output row is combined from
  * the three rows in the window. The window lives on between calls, so the bands of an image must
  * come in order with the same state.
+ *
+ * The weights of each 3-tap kernel stand once, in the Taps aliases. Recognising a kernel and both
+ * row passes work from them, and the values at the image edges follow from them as well.
  */
 #include "kernel/cm_sobel.h"
 
@@ -13,11 +16,58 @@
 
 constexpr int kMaxAperture = 7;
 
-// Which 3-tap kernel a 1-D kernel is, or 0.
+// The weights of a 3-tap kernel, as template arguments so that they are constants in the loops.
+template <int A, int B, int C>
+struct Taps {
+    static bool Match(const int* k) { return k[0] == A && k[1] == B && k[2] == C; }
+    static int16_t Apply(int a, int b, int c) {
+        return static_cast<int16_t>(A * a + B * b + C * c);
+    }
+};
+using SmoothTaps = Taps<1, 2, 1>;
+using DifferenceTaps = Taps<-1, 0, 1>;
+using BoxTaps = Taps<1, 1, 1>;
+
+// Which of the two Sobel kernels a 1-D kernel is, or 0.
 int KernelCode(const int* k) {
-    if (k[0] == 1 && k[1] == 2 && k[2] == 1) return kCmKernelSmooth;
-    if (k[0] == -1 && k[1] == 0 && k[2] == 1) return kCmKernelDifference;
+    if (SmoothTaps::Match(k)) return kCmKernelSmooth;
+    if (DifferenceTaps::Match(k)) return kCmKernelDifference;
     return 0;
+}
+
+template <typename K>
+void FilterRow(const uint8_t* src, int16_t* dst, int width) {
+    // With edges repeated all three taps hit the same pixel. The general code would read src[1],
+    // past the row.
+    if (width == 1) {
+        dst[0] = K::Apply(src[0], src[0], src[0]);
+        return;
+    }
+    const int last = width - 1;
+    dst[0] = K::Apply(src[0], src[0], src[1]);
+    for (int x = 1; x < last; ++x) dst[x] = K::Apply(src[x - 1], src[x], src[x + 1]);
+    dst[last] = K::Apply(src[last - 1], src[last], src[last]);
+}
+
+template <typename K>
+void CombineRows(const int16_t* top, const int16_t* middle, const int16_t* bottom, int16_t* dst,
+                 int width) {
+    for (int x = 0; x < width; ++x) dst[x] = K::Apply(top[x], middle[x], bottom[x]);
+}
+
+using HorizontalPass = void (*)(const uint8_t*, int16_t*, int);
+using VerticalPass = void (*)(const int16_t*, const int16_t*, const int16_t*, int16_t*, int);
+
+// The pass for a CmKernel3 code. A code outside that enum gets the difference.
+HorizontalPass SelectHorizontal(int kernel) {
+    if (kernel == kCmKernelSmooth) return FilterRow<SmoothTaps>;
+    if (kernel == kCmKernelBox) return FilterRow<BoxTaps>;
+    return FilterRow<DifferenceTaps>;
+}
+VerticalPass SelectVertical(int kernel) {
+    if (kernel == kCmKernelSmooth) return CombineRows<SmoothTaps>;
+    if (kernel == kCmKernelBox) return CombineRows<BoxTaps>;
+    return CombineRows<DifferenceTaps>;
 }
 
 }  // namespace
@@ -60,33 +110,12 @@
 }
 
 void icmHorizSobel_3x3Kernel_C1R(const uint8_t* src, int16_t* dst, int width, int kernel) {
-    // With edges repeated all three taps hit the same pixel: 1 + 2 + 1 = 4 or -1 + 1 = 0. The
-    // general code would read src[1], past the row.
-    if (width == 1) {
-        dst[0] = static_cast<int16_t>(kernel == kCmKernelSmooth ? 4 * src[0] : 0);
-        return;
-    }
-    const int last = width - 1;
-    if (kernel == kCmKernelSmooth) {
-        dst[0] = static_cast<int16_t>(3 * src[0] + src[1]);
-        for (int x = 1; x < last; ++x)
-            dst[x] = static_cast<int16_t>(src[x - 1] + 2 * src[x] + src[x + 1]);
-        dst[last] = static_cast<int16_t>(src[last - 1] + 3 * src[last]);
-    } else {
-        dst[0] = static_cast<int16_t>(src[1] - src[0]);
-        for (int x = 1; x < last; ++x) dst[x] = static_cast<int16_t>(src[x + 1] - src[x - 1]);
-        dst[last] = static_cast<int16_t>(src[last] - src[last - 1]);
-    }
+    SelectHorizontal(kernel)(src, dst, width);
 }
 
 void icmVertSobel_3x3Kernel_C1R(const int16_t* top, const int16_t* middle, const int16_t* bottom,
                                 int16_t* dst, int width, int kernel) {
-    if (kernel == kCmKernelSmooth) {
-        for (int x = 0; x < width; ++x)
-            dst[x] = static_cast<int16_t>(top[x] + 2 * middle[x] + bottom[x]);
-    } else {
-        for (int x = 0; x < width; ++x) dst[x] = static_cast<int16_t>(bottom[x] - top[x]);
-    }
+    SelectVertical(kernel)(top, middle, bottom, dst, width);
 }
 
 int icmSobel_8u16s_C1R(const uint8_t* src, int srcStep, int16_t* dst, int dstStep, CmSize roi,
@@ -96,22 +125,21 @@
     if (roi.width < 1 || roi.height < 1 || roi.width > state->maxWidth || srcStep < roi.width ||
         dstStep < roi.width * int(sizeof(int16_t)))
         return kCmBadSize;
-    const int horizontal = CmHorizontalKernel(state->kernelKind);
-    const int vertical = CmVerticalKernel(state->kernelKind);
+    // The kernels do not change within a band, so both passes are selected once, up front.
+    const HorizontalPass filterRow = SelectHorizontal(CmHorizontalKernel(state->kernelKind));
+    const VerticalPass combineRows = SelectVertical(CmVerticalKernel(state->kernelKind));
     auto row = [state](int slot) { return reinterpret_cast<int16_t*>(icmRingRow(state, slot)); };
     auto* out = reinterpret_cast<uint8_t*>(dst);
     const auto emit = [&] {
-        icmVertSobel_3x3Kernel_C1R(row(state->window[0]), row(state->window[1]),
-                                   row(state->window[2]), reinterpret_cast<int16_t*>(out),
-                                   roi.width, vertical);
+        combineRows(row(state->window[0]), row(state->window[1]), row(state->window[2]),
+                    reinterpret_cast<int16_t*>(out), roi.width);
         // The step is in bytes, which is why out is a byte pointer.
         out += dstStep;
     };
     if (bandFlag & kCmBandFirst) icmRingStart(state);
     for (int r = 0; r < roi.height; ++r) {
         const int slot = icmRingTake(state);
-        icmHorizSobel_3x3Kernel_C1R(src + static_cast<int64_t>(r) * srcStep, row(slot), roi.width,
-                                    horizontal);
+        filterRow(src + static_cast<int64_t>(r) * srcStep, row(slot), roi.width);
         if (state->windowRows == 0) icmRingPush(state, slot);  // the first row repeated above
         icmRingPush(state, slot);
         // The first image row enters the window twice, so output begins with the second source
